An addition to a collection changes its own bookkeeping before it is sure of finishing.

- If memory runs out while a key is inserted, the key can stay in the ordered list but be missing from the map, and later lookups by name then answer stale positions.
- An explicit name that is a view into part of the last key's text can be stored under the wrong key, because that text is overwritten first.

Failed key insertions should leave the order and the positions as they were, and such names should be found afterwards. Automatic names, the last-key rules and refusals must stay the same.

The key side holds the same facts twice: `keys_` has the hashes in order, and `positions_` maps each hash to its place in that order. `last_key_` is a third piece of state, which drives the automatic names. An addition touches all three, and the present code changes some of them before it has finished the work that can fail or that still needs the old value. That is the common cause of both problems.

The clearest case is `InsertKey`. It first inserts the hash into `keys_` and then runs a loop that writes `positions_[keys_[i]]` from the new position onwards. The first pass of that loop creates the map entry for the new key, so it allocates a node and possibly a larger bucket array. If that allocation throws, `keys_` already holds the new hash, the map does not, and no later key has been renumbered.

Take keys A and B at positions 0 and 1, and insert N at 1. If the map allocation fails today, `keys_` is A, N, B, while `positions_` still says A is 0 and B is 1. A lookup of B then answers 1, which is where N stands. With the new order of steps the same failure leaves `keys_` as A, B and the map as it was, so B is still correctly at 1. When nothing fails, both versions end with A at 0, N at 1 and B at 2.

I considered catching the exception in `InsertKey` and erasing the hash from `keys_` again. That works, but it needs an undo path that almost never runs. Doing the fallible work first is simpler. Room in the vector is reserved, then the map entry is created, and only then is the hash inserted. Reserving does not change the contents, and a failed single insertion into `std::unordered_map` has no effect, so either failure leaves the order and the positions intact. After those two steps the vector insertion moves plain integers within existing capacity, and the renumbering only assigns to entries that already exist.

The reservation needs some care. Calling `reserve` with exactly one more than the current size can reallocate on every addition, which turns a run of appends into quadratic copying. I therefore grow only when size has reached capacity, and then to twice the size, with 8 as the starting room for an empty vector. This keeps appends at amortised constant cost, as `insert` gives today.

The second problem is in `ClaimKey`. For an explicit name it compares the name with `last_key_`, may assign the name to `last_key_`, and only then computes `NameKey(name)`. The name is a `std::string_view`, and `LastKey()` hands out a reference to the very string being overwritten. A caller may therefore legitimately pass a view into part of that text, and the assignment changes the characters under the view before they are hashed.

With a last key of "AB" and a name that is the view of its second character, the name reads "B" on entry. "AB" sorts before "B", so `last_key_` becomes "B". The view still points one character into the buffer, where the string's terminator now stands. Today the key is therefore computed from a single zero character, and a later lookup of "B" does not find the entry. Computing the key first gives the key of "B", and the last key still becomes "B". Names that do not overlap `last_key_` get the same key in either order.

`NextKey` has a milder form of the same fault. It changes `last_key_` in place and then returns a copy, and for a long name that copy can allocate. If it fails, the last key has moved to a name that no caller received. I prefer to build the following name apart, assign it, and return the local string. The naming rule does not change: an empty last key gives "!", "Z" gives "Z!", and "A" gives "B". The empty case and the "Z" case both append "!", so they can share a branch.

I do not try to restore the last key when `InsertKey` fails after a successful claim. `InsertKey` does not know the earlier last key, and `ClaimKey` already lets the last key stay moved when a key is refused, so that the next automatic name is a fresh one. Treating a failed insertion in the same way is consistent, and the comment there should say so. The typed layer inserts its item after `InsertKey` returns, so a failure in that later step is outside what these functions can promise.

`EraseKey` contains the same renumbering loop as `InsertKey`. Once the new key has its own entry before the loop, both functions need exactly the same operation: give the keys from some index onwards their current places. I would share it, so that the condition it relies on, that each of those keys is already in the map, is written down once. An insertion starts one past the new key. An erasure starts at the erased position, because the next key has moved there. For either one at the end of the list the loop has nothing to do.

Tests should pin the overlap case first, because it is deterministic: bring the last key to "AB", add an entry under the view of its second character, and expect `IndexOf("B")` to find it and `LastKey()` to be "B". For the memory case, a test can replace the global allocation function and fail each allocation of a middle insertion in turn. It should call the key insertion through a small derived class, then check the count and that every `KeyAt(i)` maps back to `i`. Ordinary insertions and erasures at the front, middle and end should keep passing the same round-trip check, and the sequence of automatic names should be unchanged across the step from "Z" to "Z!".

@@ -1,12 +1,15 @@
 /*
  * Keeps the key side of a collection: the hashes in order, and a map from each hash to its
  * position. An addition checks the position, claims a key, then inserts it, so a bad index throws
- * before the last key moves. The typed layer must insert or erase its item at the same position,
- * or lookups answer with the wrong item.
+ * before the last key moves. The insertion allocates before it changes anything, so a lack of
+ * memory never leaves a key in the order but not in the map. The typed layer must insert or erase
+ * its item at the same position, or lookups answer with the wrong item.
  */
 #include "engine/core/collections.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/crc32.h"
 #include "engine/core/errors.h"
@@ -29,6 +32,33 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The automatic name that follows `last`: an empty name or a final "Z" gets "!" appended, any
+// other final character becomes the next code.
+std::string NameAfter(std::string last) {
+  if (last.empty() || last.back() == 'Z') {
+    last += '!';
+  } else {
+    last.back() = static_cast<char>(static_cast<unsigned char>(last.back()) + 1);
+  }
+  return last;
+}
+
+// Makes room for one more key and leaves the keys as they are. The room doubles, because
+// reserving a single place each time could copy all the keys on every addition.
+void ReserveOneMore(std::vector<std::uint32_t>& keys) {
+  if (keys.size() < keys.capacity()) return;
+  keys.reserve(keys.empty() ? 8 : keys.size() * 2);
+}
+
+// Writes the current places of the keys from `first` on. Each of them must be in the map already;
+// then this only assigns, and cannot run out of memory.
+void Renumber(const std::vector<std::uint32_t>& keys, std::size_t first,
+              std::unordered_map<std::uint32_t, int>& positions) {
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    positions[keys[i]] = static_cast<int>(i);
+  }
+}
+
 }  // namespace
 
 std::uint32_t TCollectionIndex::KeyOf(std::string_view name) { return NameKey(name); }
@@ -39,14 +69,11 @@
 }
 
 std::string TCollectionIndex::NextKey() {
-  if (last_key_.empty()) {
-    last_key_ = "!";
-  } else if (last_key_.back() == 'Z') {
-    last_key_ += '!';
-  } else {
-    last_key_.back() = static_cast<char>(static_cast<unsigned char>(last_key_.back()) + 1);
-  }
-  return last_key_;
+  // Built apart and returned without another copy, so the last key moves only when the caller
+  // gets the name.
+  std::string next = NameAfter(last_key_);
+  last_key_ = next;
+  return next;
 }
 
 int TCollectionIndex::PositionOf(const Variant& key) const {
@@ -69,11 +96,13 @@
   if (auto_key) {
     key = NameKey(NextKey());
   } else {
+    // Must precede the move of the last key: `name` may be a view into part of its text, which
+    // the assignment overwrites.
+    key = NameKey(name);
     if (CompareTextAscii(last_key_, name) < 0) last_key_ = name;
-    key = NameKey(name);
   }
   // The last key may have moved already: after a refused automatic name, the next call tries the
-  // one that follows it.
+  // one that follows it. The same holds when the insertion of a claimed key fails.
   if (positions_.count(key) != 0) return std::nullopt;
   return key;
 }
@@ -85,21 +114,22 @@
 }
 
 void TCollectionIndex::InsertKey(int position, std::uint32_t key) {
+  // These two steps can run out of memory, and neither changes a key or a position when it does.
+  // The steps after them cannot fail, so the order and the map change together or not at all.
+  ReserveOneMore(keys_);
+  positions_[key] = position;
+
   keys_.insert(keys_.begin() + position, key);
-  // Starts at the new key itself, which adds it to the map: inserting N at 1 into A, B writes N as
-  // 1 and B as 2.
-  for (std::size_t i = static_cast<std::size_t>(position); i < keys_.size(); ++i) {
-    positions_[keys_[i]] = static_cast<int>(i);
-  }
+  // Starts after the new key, which has its position: inserting N at 1 into A, B writes N as 1
+  // above and B as 2 here.
+  Renumber(keys_, static_cast<std::size_t>(position) + 1, positions_);
 }
 
 void TCollectionIndex::EraseKey(int position) {
   // Must precede the vector erase, after which this position holds the next key or none.
   positions_.erase(keys_[static_cast<std::size_t>(position)]);
   keys_.erase(keys_.begin() + position);
-  for (std::size_t i = static_cast<std::size_t>(position); i < keys_.size(); ++i) {
-    positions_[keys_[i]] = static_cast<int>(i);
-  }
+  Renumber(keys_, static_cast<std::size_t>(position), positions_);
 }
 
 void TCollectionIndex::ThrowHashNotFound() { throw HashTableError(kHashNotFound); }
